When the catalogue recognises a mod but the request for its project details fails, the mod is remembered without title, icon and slug. Because known projects are never asked about again, it stays nameless for good. Identify should recover from this. A listing that meets such a mod should ask for the details again once more than an hour has passed since the last attempt, unless that listing's own hash lookup has failed. If the details cannot be fetched, a name already cached for another version of the same project should be used. Failed retries must not produce an error.

The gap comes from two decisions that are reasonable separately. In lookupHashes, a hash that is present in found gets its Project, Version and Number, and then Title, Icon and Slug only if projectFacts delivered something for that project. The comment there says so openly: without facts the file still counts as identified. That is right for a single run, because a failed request for titles should not discard a good identification.

The second decision is in Identify. A hash goes into ask only when c.ids has no record for it, or when the record's Project is empty and its Checked time is more than kRecheckUnknown seconds old. A record with a Project therefore never qualifies again. If its title was missing when it was written, nothing in this path fills it later, and one short network failure becomes a lasting blank in the cache.

Take a record with Project "AAAA", an empty Title and Checked at 1000, and let the clock read 5000. Today the find succeeds and Project is not empty, so the hash is not asked about, and the result is the same at any later time. With the new condition, the title is missing and 5000 − 1000 = 4000 exceeds 3600, so "AAAA" is put on a list of projects whose details are requested again. At a clock of 4600 the difference is exactly 3600, the comparison is strict, and the listing waits.

The simplest fix would be to push such hashes into ask and let lookupHashes redo everything. I decide against that because the version behind the hash is already known, so the hash request would be wasted. It would also increase needing, which counts entries that had to be asked about and feeds the decision on whether to report an error. A missing title should not make a folder look unidentified, so the retry keeps its own list, untitled, and leaves needing alone.

Another option would be to make lookupHashes fail when the project request fails. That would throw away correct identifications over what is only display data. Keeping the record and repairing it later costs less and preserves the current contract, where a failure of projectFacts is silent.

The retry needs a limit, otherwise every listing of an affected folder would start a request while the catalogue is unreachable. Checked already holds the time at which a record was written, for known projects as well as unknown ones, so I can use it without adding a field or altering the stored format. An hour is short enough for a player to see the names return the same day, and long enough that repeated listings do not each wait on the network.

For this to work, an attempt has to be recorded even when it brings nothing. refillFacts therefore sets Checked to now on each record it was asked to repair, whether or not facts arrived. This also covers a context that runs out of time: the service calls Identify with a time limit, and without the stamp a slow catalogue could use up that limit on one listing after another. The price is that a cancelled attempt also waits an hour, which I accept.

Title is the field I test. An icon can plausibly be absent for a healthy project, so an empty Icon would be a poor signal and could cause requests for ever. A project that the catalogue keeps answering without a title is asked about again after each interval, but that stays bounded by the same hour.

There is often a better source than a blank even while the request fails. If an older version of a mod was identified properly, its record carries the title, and only the new file's hash is unfamiliar. With one cached record for "AAAA" titled "Lamps" and a new hash of the same project, a failed project request today leaves the new record untitled. After the change, addCachedFacts finds the older record and the new one is called "Lamps" immediately. Fresh answers take precedence, since try_emplace does not overwrite an existing key.

That search walks the whole identification map, so it returns at once when there are already as many facts as projects, which is the normal case after a successful request. If several cached versions carry different titles, whichever comes first in the map is used. That is acceptable for a fallback, because any of them was once the project's real title.

refillFacts repairs records by project and not by the hashes of the current folder. One answer then serves every cached version of that project, including those belonging to files in other run folders. It checks again under the lock that the title is still missing, because another thread may have filled it while the request was running. Records with an empty Project are skipped, so the seven-day rule for unknown hashes keeps its own timestamps.

Locking follows the existing pattern. Identify collects the project ids while it holds the mutex, the request runs after the mutex is released, and refillFacts takes it again to write. The call belongs before the result is assembled, so that recovered titles show up in the same listing. I skip it when lookupErr is set: the catalogue has just failed to answer, and a second wait would probably end the same way. Those records keep their old Checked, so the next listing can try again. Setting dirty is what should get the repaired records written to disk by the cache's save.

Two small steps would otherwise exist twice: collecting each project id once, and copying three fields from the facts into a record. I move both into helpers that lookupHashes uses too, so its normal results stay the same. InstalledProjects goes through Identify and only needs project ids, so it may now trigger an occasional details request it has no use for. Its set does not depend on the outcome, and the hourly limit keeps the cost low.

A test should let the project request fail once, check that the mod is identified without a title, and check that a listing within the hour sends no further project request. After the clock moves more than 3600 seconds ahead, the title should appear without a new hash request. A second case should make that retry fail as well and expect no error and no further attempt until another hour has passed. A third should identify a second version of an already titled project while project requests fail, and expect the cached title.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder listing into records carrying catalogue data, going from file to hash to project.
  * Identify lists and hashes the entries, sends the hashes the cache cannot answer to lookupHashes,
- * then builds its result from the cache alone. The cache is shared by the whole process: its maps
- * are touched only under its mutex and after load(). Hashing and network requests run with the
- * mutex released, so slow work does not hold up other users of the cache.
+ * asks again for project titles that an earlier request did not bring, then builds its result from
+ * the cache alone. The cache is shared by the whole process: its maps are touched only under its
+ * mutex and after load(). Hashing and network requests run with the mutex released, so slow work
+ * does not hold up other users of the cache.
  */
 #include "content/identify.hpp"
 
@@ -33,6 +34,7 @@
 constexpr size_t kHashBatch = 400;
 constexpr size_t kProjectBatch = 200;
 constexpr int64_t kRecheckUnknown = 604800;  // seven days
+constexpr int64_t kRetryFacts = 3600;        // one hour
 
 std::string lower(std::string s) {
   for (char& c : s) {
@@ -77,6 +79,61 @@
     }
   }
   return out;
+}
+
+// Several files can belong to one project, which should be asked about once.
+void addProject(std::vector<std::string>& projects, const std::string& id) {
+  if (!id.empty() && std::find(projects.begin(), projects.end(), id) == projects.end()) {
+    projects.push_back(id);
+  }
+}
+
+// An icon may rightly be missing, so only the title tells whether the facts ever arrived.
+bool lacksFacts(const ModID& id) { return !id.Project.empty() && id.Title.empty(); }
+
+// Leaves the record as it is when there are no facts for its project.
+void applyFacts(ModID& id, const std::unordered_map<std::string, ProjectFacts>& facts) {
+  auto f = facts.find(id.Project);
+  if (f == facts.end()) return;
+  id.Title = f->second.title;
+  id.Icon = f->second.icon;
+  id.Slug = f->second.slug;
+}
+
+// Completes the facts from other cached versions of the same projects, for when the request did
+// not bring them all. Called with the cache's mutex held.
+void addCachedFacts(const detail::ModCache& c, const std::vector<std::string>& projects,
+                    std::unordered_map<std::string, ProjectFacts>& facts) {
+  if (facts.size() >= projects.size()) return;
+  for (const auto& [h, id] : c.ids) {
+    if (id.Title.empty() ||
+        std::find(projects.begin(), projects.end(), id.Project) == projects.end()) {
+      continue;
+    }
+    // try_emplace keeps what the catalogue has just answered.
+    facts.try_emplace(id.Project, ProjectFacts{id.Slug, id.Title, id.Icon});
+  }
+}
+
+// Asks again about projects that were identified without their facts and repairs every cached
+// record of them. Takes the cache's mutex itself, after the request.
+void refillFacts(const Context& ctx, const std::vector<std::string>& projects) {
+  auto facts = projectFacts(ctx, projects);
+  auto& c = modCache();
+  std::lock_guard lock(c.mu);
+  c.load();
+  addCachedFacts(c, projects, facts);
+  int64_t now = detail::nowSeconds();
+  for (auto& [h, id] : c.ids) {
+    if (!lacksFacts(id) ||
+        std::find(projects.begin(), projects.end(), id.Project) == projects.end()) {
+      continue;
+    }
+    applyFacts(id, facts);
+    // Set after a failure too, so that an unreachable catalogue does not slow down every listing.
+    id.Checked = now;
+    c.dirty = true;
+  }
 }
 
 }  // namespace
@@ -159,18 +216,13 @@
   }
 
   std::vector<std::string> projects;
-  for (const auto& [h, v] : found) {
-    // Several files can belong to one project, which should be asked about once.
-    if (!v.ProjectID.empty() &&
-        std::find(projects.begin(), projects.end(), v.ProjectID) == projects.end()) {
-      projects.push_back(v.ProjectID);
-    }
-  }
+  for (const auto& [h, v] : found) addProject(projects, v.ProjectID);
   auto facts = projectFacts(ctx, projects);
 
   auto& c = modCache();
   std::lock_guard lock(c.mu);
   c.load();
+  addCachedFacts(c, projects, facts);
   int64_t now = detail::nowSeconds();
   for (const auto& h : hashes) {
     // A record whose Project stays empty means the catalogue does not know the hash; Checked then
@@ -181,12 +233,9 @@
       id.Project = it->second.ProjectID;
       id.Version = it->second.ID;
       id.Number = it->second.Number;
-      // Without facts the file still counts as identified, only without title, icon and slug.
-      if (auto f = facts.find(id.Project); f != facts.end()) {
-        id.Title = f->second.title;
-        id.Icon = f->second.icon;
-        id.Slug = f->second.slug;
-      }
+      // Without facts the file still counts as identified, only without title, icon and slug;
+      // Identify asks for them again once kRetryFacts has passed.
+      applyFacts(id, facts);
     }
     c.ids[h] = std::move(id);
   }
@@ -200,7 +249,8 @@
 
   auto& c = modCache();
   std::vector<std::string> ask;
-  size_t needing = 0;  // entries whose hash had to be asked about
+  std::vector<std::string> untitled;  // known projects whose facts are due for another request
+  size_t needing = 0;                 // entries whose hash had to be asked about
   {
     std::lock_guard lock(c.mu);
     c.load();
@@ -221,6 +271,9 @@
           (it->second.Project.empty() && now - it->second.Checked > kRecheckUnknown)) {
         ask.push_back(h);
         ++needing;
+      } else if (lacksFacts(it->second) && now - it->second.Checked > kRetryFacts) {
+        // Not counted in needing: the file is identified, only its title is missing.
+        addProject(untitled, it->second.Project);
       }
     }
   }
@@ -230,6 +283,9 @@
     // the run: the entries are still returned with whatever the cache holds.
     if (auto r = lookupHashes(ctx, ask); !r) lookupErr = std::move(r.error());
   }
+  // After a failed lookup the catalogue is probably out of reach, so a second wait is spared; the
+  // records keep their time and the next listing tries again.
+  if (!untitled.empty() && !lookupErr) refillFacts(ctx, untitled);
 
   Identified out;
   {
